The campus settings tests follow a confirmed logout only while the service is out of reach. The ordinary case is not covered: with the service reachable, the timetable, grades and messages fed by this login should be revoked at once, nothing should stay pending, and a restart should confirm it. The offline test also assumes that the service is back at the first restart, so a pending revocation lost by an earlier offline start would go unnoticed. Please cover both, and let the final offline check account for every campus service, not just messages.

The comment at the top of the test says that it covers what a logout does while the service is out of reach, and the declared slots match that: `offlineLogoutForgetsAndRevokesLater` is the one logout scenario among them. A confirmed logout with a running service has no test of its own. That is the case most users meet, so I want it covered first, beside the harder offline one.

The two cases can break independently. Offline, the section has to forget the login locally and remember a source id for later. Online, it has to revoke the grants during the logout and leave no such reminder. A section that always postponed the revocation to the next start could still satisfy the offline scenario, although the campus data would stay on the service until the next start. Only a test with a reachable service can tell these two behaviours apart.

The scene for the new test has to be unambiguous about ownership. `grant(kSource)` covers the timetable and messages, and the grades need one further call with the same source id. I deliberately do not use `kOtherSource` for the grades here. Whether an online logout also closes a grant fed by another device is a separate question, and I have no check to lean on for it. With `kSource` throughout, every grant belongs to the login that is going away, so expecting an empty result is sound.

I want the starting state asserted before the logout button is pressed. If the section had failed to read the grants, all of them would look switched off and the later check would pass for the wrong reason. The expected list there is timetable, grades, messages. After the logout the same reading has to give an empty list, so the two comparisons together show that the logout made the difference.

To compare like that I need one reading of all grants. The offline test ends with three separate checks on `again`: the timetable is off, messages is off and the grades are on. They say nothing about the other two campus services. A small function in the anonymous namespace, `enabledGrants`, can collect the timetable, the grades and whatever `campus::campusServices()` lists, in a fixed order, and return the names of those that are on.

The order is safe to rely on, because the declaration of `campusServices()` promises study_status, messages and empty_classroom, always in that order. Taking the keys from there also avoids a second copy of the service list in the test. A function outside the class is enough, since it needs only the section's public state readers and nothing from the fixture.

A concrete value shows the gain at the end of the offline test. Suppose the later load left the grades on but also reported study_status as enabled. The three present checks all pass, because none of them asks about study_status. The new comparison sees a list of grades and study_status where it expects only grades, and it fails with the sizes of both lists in the output. For the correct state the list is just grades, so none of the present expectations is lost.

Waiting needs some care in the online case. With the service running, the whole logout can finish between two looks of `QTest::qWaitFor`, so a wait for `busy()` to become true could miss it and time out. Waiting only for `!busy()` has the opposite flaw, since it could pass before the action begins. I combine `!busy()` with the absence of the session's source id. The second condition is false at the start and becomes true only through the logout.

After that wait, the device side is checked first. The secure store has to be empty, the saved login gone, and the status label back to 统一身份认证. There must be no error, because no request had a reason to fail. The preferences must not contain the key from `CampusSettings::revocationKey`, which exists for a login forgotten while the service could not be told. An entry there after an online logout would mean that work was left over.

The section's own state is not enough evidence, since it could clear its fields without the service having done anything. So the test also asks the service through `m_control`. The timetable and grades answers have to say that they are disabled, with `true` as the default so that a missing member fails. The messages entry must no longer hold a cookie text. I accept an absent member as well as null there, because either one means that the login session has been deleted.

A restart completes the online case. I close the window, drain the event loop and open a new section on the same store and the same service. It has to load without an error and show no grant in force. This reads the state afresh instead of trusting what the first section remembered, and it also catches a logout that undoes itself on the next load.

The offline test has a gap in its restart. Right after it finds `kSource` under the marker, it says that the app starts again once the service is back. The first load after the logout is therefore always one that can succeed. A user may well start the app several times without a connection, and the declaration of `revocationKey` speaks of keeping the source id across restarts. A load that dropped the marker after a failed attempt would lose the revocation for good.

I can show that with values. If an offline load removed the marker, the present sequence would never execute such a load, so the marker would still hold `11111111-2222-4333-8444-555555555555` when the service returns, and every check would pass. With an extra start before the server comes back, the marker reads as an empty string where `kSource` is expected, and the comparison fails at that point. I also require that this load ends and that the session has no source id again. I do not pin down an error text for it, because the wording is not the point here.

The rest of the offline flow can stay as it is: the window is closed and the server returns on the noted port, and the later load must clear the marker. Its leading comment promises a revocation at the next load after a restart, which is too narrow once a failed start comes in between, so it should speak of the first load that reaches the service. The opening comment should likewise mention both kinds of logout. Nothing in the application has to change for any of this.

@@ -1,5 +1,5 @@
 // The campus section against the real devserver, without the university: what it reads, what it
-// asks, and what a logout does while the service is out of reach.
+// asks, and what a logout does with the service in reach and out of it.
 
 #include "await.h"
 #include "campus/school_sites.h"
@@ -56,6 +56,22 @@
         "随之撤回。");
 }
 
+// The names of all grants the section takes to be in force: the timetable, the grades, then the
+// campus services in their fixed order.
+QStringList enabledGrants(const CampusSettings &section)
+{
+    QStringList enabled;
+    if (section.timetableState().enabled)
+        enabled << QStringLiteral("timetable");
+    if (section.gradesState().enabled)
+        enabled << QStringLiteral("grades");
+    for (const campus::CampusService &service : campus::campusServices()) {
+        if (section.serviceState(service.key).enabled)
+            enabled << service.key;
+    }
+    return enabled;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row, so a row does not see the grants,
@@ -77,6 +93,7 @@
     void serviceLines_data();
     void serviceLines();
     void unreadableLocalRecordsStillShowTheGrants();
+    void onlineLogoutRevokesAtOnce();
     void offlineLogoutForgetsAndRevokesLater();
     void ledgerShowsGrantsAndRevokesOne();
 
@@ -487,8 +504,57 @@
     QVERIFY(!timetable->toggle()->isChecked());
 }
 
+// Logging out with the service in reach revokes everything the login fed during the logout itself,
+// and leaves nothing to do for a later start.
+void CampusSettingsTest::onlineLogoutRevokesAtOnce()
+{
+    grant(kSource);
+    // grant() leaves the grades off. Here this device feeds them too, so that every grant belongs
+    // to the login that goes away.
+    call(QStringLiteral("/api/campus/tqu/grades/permissions"),
+         json {{"version", 0}, {"enabled", true}, {"source_id", kSource.toStdString()}});
+    storeLogin(kSource);
+    CampusSettings *section = open();
+    QVERIFY(!section->error());
+    // Had the section not read the grants, the empty list expected below would prove nothing.
+    QCOMPARE(enabledGrants(*section),
+             (QStringList {QStringLiteral("timetable"), QStringLiteral("grades"),
+                           QStringLiteral("messages")}));
+
+    section->findChild<QPushButton *>(QStringLiteral("campus-logout"))->click();
+    QVERIFY(QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, 5000));
+    dialog()->findChild<QPushButton *>(QStringLiteral("campus-confirm-accept"))->click();
+    // With a running server the logout can be over between two looks of the wait, so waiting for
+    // busy first could miss it. The source id goes only through the logout.
+    QVERIFY(QTest::qWaitFor(
+        [section] { return !section->busy() && !section->session()->sourceId(); }, 20000));
+    QVERIFY(!section->error());
+    QVERIFY(m_platform.secureStore->values.isEmpty());
+    QVERIFY(!section->session()->savedLogin());
+    QCOMPARE(section->findChild<QLabel *>(QStringLiteral("campus-status"))->text(),
+             QStringLiteral("统一身份认证"));
+    QCOMPARE(enabledGrants(*section), QStringList());
+    QVERIFY(!m_platform.preferences->contains(
+        CampusSettings::revocationKey(section->session()->storageKey())));
+
+    // The service itself has to agree, not just the section's memory of it.
+    const json stored = call(QStringLiteral("/api/test/campus"));
+    QVERIFY2(!stored["services"]["messages"].value("cookies", json()).is_string(),
+             qPrintable(dumped(stored)));
+    QVERIFY(!call(QStringLiteral("/api/campus/tqu/timetable")).value("enabled", true));
+    QVERIFY(!call(QStringLiteral("/api/campus/tqu/grades")).value("enabled", true));
+
+    // A restart reads everything afresh and finds it so.
+    m_window.reset();
+    drain();
+    CampusSettings *again = open();
+    QVERIFY(!again->error());
+    QCOMPARE(enabledGrants(*again), QStringList());
+}
+
 // Logging out while the service cannot be reached still removes the login and the password from
-// the device; the next load after a restart revokes what that login fed, and only that.
+// the device; the first load that reaches the service again revokes what that login fed, and only
+// that.
 void CampusSettingsTest::offlineLogoutForgetsAndRevokesLater()
 {
     grant(kSource);
@@ -527,6 +593,15 @@
     const QString marker = CampusSettings::revocationKey(section->session()->storageKey());
     QCOMPARE(m_platform.preferences->string(marker).value_or(QString()), kSource);
 
+    // The app starts while the service is still away. Nothing can be revoked yet, so what is left
+    // to do has to outlast this load.
+    m_window.reset();
+    drain();
+    CampusSettings *stillOffline = open();
+    QVERIFY(!stillOffline->loading());
+    QVERIFY(!stillOffline->session()->sourceId());
+    QCOMPARE(m_platform.preferences->string(marker).value_or(QString()), kSource);
+
     // The app starts again once the service is back.
     m_window.reset();
     drain();
@@ -536,9 +611,7 @@
     CampusSettings *again = open();
     QVERIFY(!again->error());
     QVERIFY(!m_platform.preferences->contains(marker));
-    QVERIFY(!again->timetableState().enabled);
-    QVERIFY(!again->serviceState(QStringLiteral("messages")).enabled);
-    QVERIFY(again->gradesState().enabled);
+    QCOMPARE(enabledGrants(*again), (QStringList {QStringLiteral("grades")}));
     const json stored = call(QStringLiteral("/api/test/campus"));
     // An absent cookies member and a stored null both dump as null, so either counts as deleted.
     QCOMPARE(dumped(stored["services"]["messages"].value("cookies", json())),
